The rules that turn a `QVariant` into what SQLite stores are written out twice, once for the records that `loadTable` inserts and once for the values that `bindParameters` gives the query. The choice between a `Montant`'s exact text and the ordinary text of a value is likewise repeated in three places. A query matches its rows only if both sides of a comparison take the same form, so these copies must not drift apart. Please state each of these rules once. Query results, stored values and error messages must stay as they are.

`loadTable` and `bindParameters` each carry their own chain of type tests that ends in a `sqlite3_bind_*` call. Both send null to `sqlite3_bind_null`, a bool to 1 or 0, a `QLongLong` to a 64-bit integer, a `QDate` to its ISO text and what remains to the text of the `QVariant`. The parameter chain also knows `Int`, `UInt`, `Double` and `Montant`. Apart from that, the two chains state the same rules in slightly different layouts.

This agreement matters for the results, because the comment in `bindParameters` says that dates take the ISO form that `loadTable` stored so that they compare as text. If someone changed the form of a date or of a logical in one chain and forgot the other, SQLite would report no error. The condition in the query would simply stop matching the rows it should match. At present a comment is what ties the two chains together, and I want the code to do it.

The `Montant` case has a similar repetition. `refuseValue`, `textAsRead` and `bindParameters` each test for `qMetaTypeId<Montant>()`, call `toSql()` when it matches and otherwise fall back on `toString()`. I put that choice in a small function, `valueText`, which all three then share. The binding function, `bindValue`, calls it for each value that is neither null, a number, a bool nor a date.

I make `bindValue` a free function in the anonymous namespace, next to `columnText`, rather than a member of `DbfSqlEngine`. It needs only a statement, an index and a value, and a member would have to be declared in the header. It returns the SQLite result code instead of throwing, because the two callers report failure differently: `loadTable` names the file being loaded, and `bindParameters` names the parameter. Both keep their `rc` test and their own message directly after the call.

The shared function has to take the wider of the two sets of types, and this is the one point where the chains are not identical. In `loadTable`, an `Int` of 7 would currently fall to the last branch and be bound as the text "7", whereas `bindValue` binds the integer 7. A `Double` would likewise go in as text today and as a real afterwards. Neither case arises in practice, because `DbfReader` promises integers as `qint64` and other numbers as decimal text. I keep a comment at the call in `loadTable` saying why nothing is bound as a real there, since the shared function by itself no longer shows it.

A few values show that the results hold. The date 31 January 2024 is bound as the text "2024-01-31" by both present chains, and `bindValue` builds the same text with `Qt::ISODate`. A `Montant` of 12.5 passed as a parameter is bound as "12.5000" through `toSql()`, and it still is when the text comes from `valueText`. A null goes to `sqlite3_bind_null` before any type is examined, as it does now.

Bools deserve a word, because I group them with the integers. Today `true` is bound with `sqlite3_bind_int` as 1 and `false` as 0. `QVariant::toLongLong()` gives the same 1 and 0 for a bool, and SQLite keeps one integer type whichever of the two bind functions is used. The stored value is therefore the same, and a separate case would only repeat the integer one.

For text I deliberately keep the length argument of -1. With it SQLite reads up to the first NUL, so a value made of AB, a NUL and CD is bound as AB both today and with `bindValue`. Passing the byte count would look tidier, but it would store the characters after the NUL and so change what queries see. `SQLITE_TRANSIENT` also has to stay, because the UTF-8 buffer is a temporary that is gone once the call returns.

I leave the plain ASCII branch of `loadTable` as it is. It binds the reader's bytes directly, without building a `QVariant` or a `QString`, and sending it through `bindValue` would bring back the conversion that it exists to avoid. It also tests the result of its own bind call, so it never uses `rc`. The variable can therefore be declared where `bindValue` returns its code, and it becomes `const`.

Tests should pin down the agreement between the two sides from the outside. A table with a date, a logical, a whole number and a decimal column can be queried with one parameter of each kind, the decimal one being a `Montant`, and each condition should find its row. A null parameter should still bind without an error. For the text rule, a `Montant` refused by `refuseValue` should still appear in the message in its four-decimal form, for instance "12.5000".

@@ -147,6 +147,34 @@
 
 namespace {
 
+// A value's text, exact for a Montant.
+QString valueText(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<Montant>() ? value.value<Montant>().toSql() : value.toString();
+}
+
+// Loaded values and parameters are bound by the same rules, so that they compare: logicals as 1
+// or 0, dates as ISO text, which sorts by date, and a Montant as text, which a decimal column
+// compares by value through its collation.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    default:
+        break;
+    }
+    const QString text = value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : valueText(value);
+    return sqlite3_bind_text(stmt, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
 QString columnText(sqlite3_stmt *stmt, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
@@ -207,9 +235,7 @@
 {
     throw ConversionError(QStringLiteral("La valeur \"%1\" ne convient pas au champ \"%2\" du résultat de la requête "
                                          "sur les fichiers dBase : %3.")
-                              .arg(value.userType() == qMetaTypeId<Montant>() ? value.value<Montant>().toSql()
-                                                                               : value.toString(),
-                                   field.name, reason));
+                              .arg(valueText(value), field.name, reason));
 }
 
 bool isBlankValue(const QVariant &value)
@@ -223,7 +249,7 @@
     // A character field has no null, so a null comes back as empty text.
     if (value.isNull())
         return QString();
-    QString text = value.userType() == qMetaTypeId<Montant>() ? value.value<Montant>().toSql() : value.toString();
+    QString text = valueText(value);
     // The cut comes before the trimming: AB, two blanks and CD in a width of 4 is cut to AB and
     // two blanks, then becomes AB. In the other order those blanks would stay.
     text.truncate(field.width);
@@ -382,7 +408,6 @@
     exec("BEGIN");
     for (source.first(); !source.eof(); source.next()) {
         for (int i = 0; i < source.fieldCount(); ++i) {
-            int rc = SQLITE_OK;
             // Plain ASCII text goes as it is stored: it is its own UTF-8.
             if (const std::optional<QByteArrayView> ascii = source.asciiText(i)) {
                 // Binding a null pointer would store NULL, so an empty text is given as "".
@@ -394,21 +419,8 @@
                     fail(QStringLiteral("Impossible de charger le fichier \"%1\"").arg(source.description()));
                 continue;
             }
-            // Values follow the declared columns: logicals go in as 1 or 0, dates as ISO text,
-            // which sorts by date, and what is left as its text. Nothing is bound as a real.
-            const QVariant value = source.value(i);
-            if (value.isNull())
-                rc = sqlite3_bind_null(insert.handle, i + 1);
-            else if (value.typeId() == QMetaType::LongLong)
-                rc = sqlite3_bind_int64(insert.handle, i + 1, value.toLongLong());
-            else if (value.typeId() == QMetaType::Bool)
-                rc = sqlite3_bind_int(insert.handle, i + 1, value.toBool() ? 1 : 0);
-            else if (value.typeId() == QMetaType::QDate)
-                rc = sqlite3_bind_text(insert.handle, i + 1, value.toDate().toString(Qt::ISODate).toUtf8().constData(),
-                                       -1, SQLITE_TRANSIENT);
-            else
-                rc = sqlite3_bind_text(insert.handle, i + 1, value.toString().toUtf8().constData(), -1,
-                                       SQLITE_TRANSIENT);
+            // Nothing is bound as a real here: the reader gives its decimal numbers as text.
+            const int rc = bindValue(insert.handle, i + 1, source.value(i));
             if (rc != SQLITE_OK)
                 fail(QStringLiteral("Impossible de charger le fichier \"%1\"").arg(source.description()));
         }
@@ -451,27 +463,7 @@
         if (placeholder == nullptr || *placeholder != ':' || found == paramsByUpperName.cend())
             throw DatabaseError(QStringLiteral("Le paramètre \"%1\" de la requête sur les fichiers dBase n'a pas de "
                                                "valeur.").arg(placeholder ? name : QStringLiteral("?")));
-        // A Montant is bound as text, which a decimal column compares by value through its
-        // collation; dates take the ISO form that loadTable stored, so that they compare as text.
-        const QVariant &value = *found;
-        int rc = SQLITE_OK;
-        if (value.isNull())
-            rc = sqlite3_bind_null(stmt, i);
-        else if (value.typeId() == QMetaType::Bool)
-            rc = sqlite3_bind_int(stmt, i, value.toBool() ? 1 : 0);
-        else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-                 || value.typeId() == QMetaType::UInt)
-            rc = sqlite3_bind_int64(stmt, i, value.toLongLong());
-        else if (value.typeId() == QMetaType::Double)
-            rc = sqlite3_bind_double(stmt, i, value.toDouble());
-        else if (value.userType() == qMetaTypeId<Montant>())
-            rc = sqlite3_bind_text(stmt, i, value.value<Montant>().toSql().toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
-        else if (value.typeId() == QMetaType::QDate)
-            rc = sqlite3_bind_text(stmt, i, value.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
-        else
-            rc = sqlite3_bind_text(stmt, i, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        const int rc = bindValue(stmt, i, *found);
         if (rc != SQLITE_OK)
             fail(QStringLiteral("Impossible de donner sa valeur au paramètre \"%1\"").arg(name));
     }
